The header comment of the file name field tests promises coverage of the width limit, but no scenario types a name up to that limit. A regression that let a name outgrow its 240-pixel field, or left the caret in the wrong place after a refused character, would go unnoticed. Please cover it: typing into a short name with the caret at its start, middle and end should stop once the field is full, without losing text or moving the caret. Removing a character from the full name should make room for one again.

The comment at the top of this file lists typing, the keys, the caret and the width limit as its subject. The first three are exercised, but the only places where the width matters are the helper `caret_at`, which uses 240 to centre the name, and names as short as "abd ~", which should come nowhere near it. If the field stopped refusing characters at its edge, these checks would probably still pass. The gap is in coverage, and I have no sign that the editor itself is wrong.

The limit has a name in the program: `NAME_FIELD_W` in layout.h is 240 and is described as the widest name the field takes, next to `NAME_FIELD_X`, which is 17. The harness header already brings both in through the tools header. Since the new checks compare against `NAME_FIELD_W`, I also use the two constants in `caret_at`, so that the caret position and the limit rest on the same field. The values are equal to the literals, so `caret_at` returns what it returns today.

The glyph widths of `Font` are data I should not hard-code, so I do not expect a fixed number of characters. A helper, `type_until_refused`, presses the same character until a press leaves `filename` unchanged, and checks after every press that the name is at most `NAME_FIELD_W` wide. The loop also ends as soon as a name is too wide, so a field that lost its limit fails the check instead of hanging the child process.

Stopping too early would be a fault as well, so the full name plus one more 'W' has to measure at least `NAME_FIELD_W`. I use at least rather than more than, because an exact fit depends on the font and on how the comparison in the field is written, which I would still have to check. A field that gives up with more than one 'W' of room to spare still fails.

Suppose, purely as an example, that 'a' and 'b' are 8 pixels wide and 'W' is 10. Starting from "ab" with the caret between the letters, 22 presses give a width of 236, and the next one would give 246, so it is refused. The expected name is 'a', 22 times 'W', then 'b'. `iter` is 23, and `caret_at(23)` is 17 + 2 + 228, which is 247. Today no scenario reaches such a name; with the new one, a field that accepted the 23rd 'W' would fail at 246 against 240.

The caret position matters because a refused insertion can go wrong differently at the start, in the middle and at the end: it could drop the last letter, or advance the caret anyway. I therefore run the case for `start` 0, 1 and 2 and build the expected name by inserting the typed characters into "ab" at `start`. Each position gets its own scenario. Resetting `filename` to "ab" in the middle of an edit would leave `iter` pointing far past its end, and I would rather not depend on how the field treats that.

Once the name is full, a short table of keys checks that editing carries on. Backspace removes one 'W' and typing puts it back; Left moves the caret without changing the text; Delete removes the 'W' after the caret and typing restores the full name; one last 'W' is refused. After each key the name, `iter` and `draw_text_cursor_x` are compared together. I leave out whether a refused character restarts the caret's blink, because nothing I know settles that for the width limit.

The initial click lands at x 250, which is right of a name as short as "ab", and Left then walks the caret to its starting place. Clicking at 250 on a full name would probably hit a character instead, so the scenario does not click again after typing. I include `<string>` directly, since the new code builds strings itself. The editor needs no change for any of this.

@@ -1,6 +1,7 @@
 // The file name field: typing, its keys, the caret and the width limit.
 #include "editor_harness.h"
 
+#include <string>
 #include <tuple>
 
 namespace
@@ -12,7 +13,7 @@
 // Where the caret belongs when it stands before character i of the centred name.
 int caret_at(size_t i)
 {
-    return 17 + (240 - width(filename)) / 2 + width(filename.substr(0, i));
+    return NAME_FIELD_X + (NAME_FIELD_W - width(filename)) / 2 + width(filename.substr(0, i));
 }
 
 // Points at (x, y) for a pass before clicking, as a hand would.
@@ -28,6 +29,17 @@
 {
     simulate_ukeypress(character, scancode);
     passes(1);
+}
+
+// Types the character at the caret until a press leaves the name as it was, or the name is too wide.
+void type_until_refused(int character)
+{
+    std::string before;
+    do {
+        before = filename;
+        press_key(KEY_A, character);
+        EXPECT_LE(width(filename), NAME_FIELD_W) << "after typing into " << before;
+    } while (filename != before && width(filename) <= NAME_FIELD_W);
 }
 } // namespace
 
@@ -81,3 +93,37 @@
     });
 }
 
+TEST(FilenameField, TypingStopsAtTheWidthLimitWhereverTheCaretStands)
+{
+    for (size_t start = 0; start <= 2; start++) {
+        EXPECT_SCENARIO([start] {
+            filename = "ab";
+            click_field(250); // the caret goes to the end, then left to its start
+            for (size_t i = 2; i > start; i--) {
+                press_key(KEY_LEFT);
+            }
+            type_until_refused('W');
+            const std::string full = filename;
+            const size_t typed = full.size() - 2;
+            const size_t caret = start + typed;
+            EXPECT_EQ(full, std::string("ab").insert(start, typed, 'W'));
+            EXPECT_GE(width(full + 'W'), NAME_FIELD_W) << "refused with room to spare";
+            EXPECT_EQ(std::make_tuple(iter, draw_text_cursor_x), std::make_tuple(caret, caret_at(caret)));
+
+            // Scancode, character, the name and the caret after it.
+            const std::string shorter = std::string("ab").insert(start, typed - 1, 'W');
+            const std::tuple<int, int, std::string, size_t> keys[] = {
+                {KEY_BACKSPACE, 0, shorter, caret - 1}, {KEY_A, 'W', full, caret},
+                {KEY_LEFT, 0, full, caret - 1},         {KEY_DEL, 0, shorter, caret - 1},
+                {KEY_A, 'W', full, caret},              {KEY_A, 'W', full, caret},
+            };
+            for (const auto &[scancode, character, name, where] : keys) {
+                press_key(scancode, character);
+                EXPECT_EQ(std::make_tuple(filename, iter, draw_text_cursor_x),
+                          std::make_tuple(name, where, caret_at(where)))
+                    << "after key " << scancode << " in a full name typed from " << start;
+            }
+        });
+    }
+}
+
